A level text may leave out "Width" or "Height". When it gives one of them and omits the other, or holds something there that is not a number, the missing side is taken as the square root of the map's length and the given side is ignored. A 10-wide map of 300 characters therefore comes out 17 rows high, and its lower rows do not fit.

When one side is given, the other should follow from it and the map's length, within the usual 4 to 40. Levels that give both sides, or neither, should load with the sizes they get today.

For a map that is not empty, FillLevelRecord computes one value, side, as the truncated square root of the map's length held to 4..40. It passes that same side as the fallback for both "Width" and "Height". This is a sensible guess when the text gives neither number, because a square is then the only shape the length suggests. It is wrong when one number is present, because the length and the known side together already determine the other one.

Take a map of 300 characters with "Width" set to 10 and no "Height". The square root of 300 is a little over 17, so the present lines give Width 10 and Height 17. That makes room for 170 characters, and the remaining 130 have no place in the record. CheckLevel brings the map to exactly Width × Height characters, so those rows are presumably cut off there. With the new lines the height is 300 divided by 10, which is 30, and the whole map fits.

The mirrored case damages the layout instead. With "Height" set to 10 and no "Width", the same 300 characters get a width of 17 today. The rows were written 30 characters long, so from the second row on every cell lands in the wrong column. Dividing by the given height yields 30, and the rows line up again.

I put the rule in a helper, SetMapSize, which takes both field texts, because neither side can be settled without knowing whether the other was given. ReadNumber answers that question by the same rule that ParseWholeNumber uses to decide on its fallback. A height such as "abc" therefore counts as missing, just like an absent key. Testing only for an empty text would be shorter, but it would leave the square root in place for unreadable values. Recovering the width from the line breaks of the data rows is another idea, but the map arrives here as a single string from field("Data", ...), so it would mean changing how fields are read for every caller.

The division rounds up. With 95 characters and a width of 10, rounding down would give 9 rows and lose the last five characters, while rounding up gives 10 rows with the last one partly filled. The result then has to be held to 4..40 explicitly, since ParseWholeNumber does not pull a fallback into its bounds. So 12 characters at width 6 give 2 rows, raised to 4, and 300 characters at width 5 give 60, lowered to 40. The given side is limited before it is used as the divisor, so the divisor is at least 4 and cannot be zero. A width of 50 counts as 40, and the height follows from 40.

When both texts are numbers, neither derived branch runs and the values are limited to 4..40 as before. When neither is a number, both sides keep the truncated square root, so a 400-character map still gives 20 by 20 and a 10-character map still gives 4 by 4. The branches for an empty map are separate and keep their fixed sizes, 11 by 11 for the start-up record and 30 by 30 otherwise. The start-up record takes the same path when its "Data" is set, so it gains the same rule, which I think is right because its fields carry the same keys.

LevelToText always writes both sizes, so a level stored by the program does not depend on this fallback. The levels affected are most likely texts written or trimmed by hand. The solution file code also fills a record and compares levels by their written text, so a solution recorded against a wrongly sized level may stop matching. That still has to be checked, but keeping the wrong size for its sake would preserve a damaged map.

Tests should pin down 300 characters with only "Width" 10, giving 10 by 30, and with only "Height" 10, giving 30 by 10. An unreadable height should behave like a missing one, and 95 characters at width 10 should give 10 rows. The two limits deserve a case each, and so do texts with both sides and with neither, to hold today's sizes in place.

@@ -1,13 +1,14 @@
 /*
  * Converts one level between its key-and-value text and a LevelRecord. FieldSource reads fields
  * either from a level's text through ReadFieldFromText or from the start-up fields.
- * FillLevelRecord reads each field with its length limit, derives default sizes, parses the three
- * ground styles and calls CheckLevel last. LevelToText writes the same keys as CR LF lines that
- * the reader takes back. StoreCurrentLevel checks the edited record before its text replaces or
- * extends the set's current level.
+ * FillLevelRecord reads each field with its length limit, derives a missing width or height from
+ * the map's length, parses the three ground styles and calls CheckLevel last. LevelToText writes
+ * the same keys as CR LF lines that the reader takes back. StoreCurrentLevel checks the edited
+ * record before its text replaces or extends the set's current level.
  */
 #include "levels/level_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/validation.h"
@@ -34,6 +35,35 @@
     if (maximumLength > 0 && static_cast<long long>(text.size()) > maximumLength)
         text.resize(static_cast<std::size_t>(maximumLength));
     return text;
+}
+
+constexpr long long kSmallestSide = 4;
+constexpr long long kLargestSide = 40;
+
+// The side that holds the whole map beside the known one: a last row begun counts as a row.
+long long OtherSide(long long mapLength, long long knownSide) {
+    return std::clamp((mapLength + knownSide - 1) / knownSide, kSmallestSide, kLargestSide);
+}
+
+// Sets the size of a record whose map is not empty. A side whose text is not a number follows from
+// the other side and the map's length: 300 characters with a width of 10 give a height of 30. With
+// neither side given, both are the square root of the length: a 400-character map gives 20, and a
+// 10-character map gives 3, which is raised to 4.
+void SetMapSize(LevelRecord& record, const std::string& widthText, const std::string& heightText) {
+    const long long length = static_cast<long long>(record.Map.size());
+    const long long root = static_cast<long long>(std::sqrt(static_cast<double>(length)));
+    const long long square = std::clamp(root, kSmallestSide, kLargestSide);
+    long long width = ParseWholeNumber(widthText, square, kSmallestSide, kLargestSide);
+    long long height = ParseWholeNumber(heightText, square, kSmallestSide, kLargestSide);
+
+    double number = 0;
+    const bool widthGiven = ReadNumber(widthText, &number);
+    const bool heightGiven = ReadNumber(heightText, &number);
+    if (widthGiven && !heightGiven) height = OtherSide(length, width);
+    else if (heightGiven && !widthGiven) width = OtherSide(length, height);
+
+    record.Width = static_cast<std::int16_t>(width);
+    record.Height = static_cast<std::int16_t>(height);
 }
 
 // Where a level record is filled from: a level of the set, or the start-up level.
@@ -196,12 +226,7 @@
             static_cast<std::int16_t>(ParseWholeNumber(field("Time", kMaxFieldLength), kDefaultTimeLimit, 0, 5999));
     }
     if (!level.Map.empty()) {
-        // The default side is the square root of the map's length, held to 4..40: a 400-character
-        // map gives 20, and a 10-character map gives 3, which is raised to 4.
-        long long side = static_cast<long long>(std::sqrt(static_cast<double>(level.Map.size())));
-        side = side < 4 ? 4 : side > 40 ? 40 : side;
-        level.Width = static_cast<std::int16_t>(ParseWholeNumber(field("Width", kMaxFieldLength), side, 4, 40));
-        level.Height = static_cast<std::int16_t>(ParseWholeNumber(field("Height", kMaxFieldLength), side, 4, 40));
+        SetMapSize(level, field("Width", kMaxFieldLength), field("Height", kMaxFieldLength));
     } else if (!startup) {
         level.Width = level.Height = 30;
         level.Map = "@" + std::string(899, '.');
